The text listing calls itself once for every folder level it descends, and each level keeps its own indentation string until its subfolders are done. A very deep catalogue can therefore exhaust the thread's stack and end the program in the middle of a save, and it holds far more memory than the listing needs. The listing should cope with any depth of nesting without using more call stack, and keep only a small, fixed amount of its own data per open folder. The text must stay byte for byte the same, and stopping must work as it does now.

AppendListing writes the directory's own line, then calls itself for each entry of node.Children, and only then writes the files of the directory. The order is deliberate: subdirectories come before the parent's files, so the function still has work to do for a directory after its whole subtree is finished. That is why each level stays on the call stack while everything below it is listed.

The cost per level is not small. The frame holds several references, the i0 string, the temporaries of the line it writes, and room for fileIndent, infoIndent and the info vector, even though those last three are only constructed after the children are done. The depth of the recursion equals the depth of the tree, and nothing in the function bounds it. A window runs its jobs on a worker thread, whose stack may be smaller than the main thread's. The pre-order walk in DirNode already keeps a stack of its own, with a comment about chains of 100,000 folders, so such depth is something the program means to survive.

The second cost is i0 itself. It is 2 * level blanks long and stays alive during the loop over the children, so every ancestor of the current directory keeps its own indentation. For a chain that reaches depth 10,000 below the start directory, the longest i0 has 20,002 blanks, and all of them together come to 100,030,000 bytes. SaveTextListing takes care to write the text as it is made, so it makes little sense for the walk to hold about that much in blanks.

ForEachPreOrder is the obvious thing to reach for, but it does not fit. It calls its function once per node, on entry, and gives no call when a node's children are finished, which is exactly when the files have to be written. It also cannot skip the subtree of a node without a list, cannot end early when flush() returns false, and is not const. Bending it to this use would mean altering a shared header for a single caller, so the listing gets its own loop in the same style.

The loop keeps a vector of open directories, each with a node pointer and the index of its next child. While the last one has children left, the next child is entered, which writes its line at once. When none are left, its files are written and it is popped. This gives the same order as the recursion: own line, complete child listings, then files. The depth does not need to be stored, because it is always the size of the vector less one.

The body of the recursive function falls naturally into two pieces around the child loop, so I make them separate functions. AppendDirectoryLine writes the empty line and the directory's line, and AppendFiles writes the files with their information lines. Both call flush() at the points where it is called today: after the directory's line and after each file. A false from either is passed straight up and ends the walk, so a requested stop or a write error still ends the listing at the same place in the text.

To get rid of the indentation strings, Line takes a number of blanks and appends them directly to out. Keeping one shared string and resizing it would also work, but it would be one more piece of state to keep in step with the stack, while std::string::append with a count needs none. IndentAt then holds the rule in one place: zero for the start directory, otherwise twice the depth plus one. The number comes from the position in the tree, as before, and never from a Level read from a file.

Take a start directory with one subdirectory docs, which holds a file a.txt with the information line "Manual". Under the present lines docs has depth 1 and level 2, so i0 is 4 blanks, fileIndent is 8 and infoIndent is 10. Under the new lines IndentAt(1) is 2 * 2, again 4, and the file and information lines use indent + 4 and indent + 6, which are 8 and 10. Files directly in the start directory keep 4 blanks and their information lines 6, since IndentAt(0) is 0.

For the chain of depth 10,000, the present code needs 10,001 nested calls plus the 100,030,000 bytes of blanks. The new code has at most 10,001 elements in the vector, each a pointer and a size_t, which is 16 bytes on a 64-bit system, so about 160 KB before the vector's spare capacity. The blanks still appear in the output, because the format demands them, but SaveTextListing can write them out as it goes. AppendTextListing still gathers the whole text in its caller's string, as its purpose requires.

There are a few edge cases to keep. A node without Entries, or with an empty list, writes nothing today, and its children are not visited either; HasListing is checked before a node is entered, so its subtree is skipped in the same way, and for the root the result is still true with no output. A flush that is an empty std::function, as AppendTextListing passes, must not be called, so the existing check of flush before the call stays. One C++ trap is the reference to the next index: entering a child may reallocate the vector, so that reference must not be used after the push. The loop advances the index before entering the child and then continues.

The signatures of AppendTextListing and SaveTextListing do not change, so the save command and the catalogue run call SaveTextListing as they do now. Only the internal AppendListing loses its depth parameter, since a walk always begins at depth 0.

A test should pin the exact text of a small tree with a nested subdirectory, files at two levels and a child without a list, since that fixes both the order and the blanks. A second one should list a chain some thousands of folders deep and check the last directory's indentation. DirNode declares no destructor, so destroying such a chain probably recurses through Children as well; the test should take it apart from the bottom, or choose a depth the destructor can bear. A stop requested before the save should still return false and leave the old file in place.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void Line(std::string& out, std::string_view indent, std::string_view a, std::string_view b = {}) {
-  out.append(indent);
+// One line of the listing: `indent` blanks, a and b.
+void Line(std::string& out, size_t indent, std::string_view a, std::string_view b = {}) {
+  out.append(indent, ' ');
   out.append(a);
   out.append(b);
   out.append("\r\n", 2);
@@ -26,34 +27,72 @@
 
 namespace {
 
-// The listing of node's subtree at depth `depth` below the start directory (0 for it).
-// The indentation follows the node's place in the tree, which for every catalogue is
+// The blanks before the line of a directory at depth `depth` below the start directory
+// (0 for it). The depth is the node's place in the tree, which for every catalogue is
 // its level less one; a level read from a file is never trusted to size anything.
-// After each directory and each file, flush() may write out what has gathered; false
-// from it ends the listing.
-bool AppendListing(const DirNode& node, size_t depth, int sizeFormat, std::string& out,
-                   const std::function<bool()>& flush) {
-  if (!node.Entries || node.Entries->Count() == 0) return true;
+size_t IndentAt(size_t depth) { return depth == 0 ? 0 : 2 * (depth + 1); }
+
+// Whether node has a list to write; without one its whole subtree is left out.
+bool HasListing(const DirNode& node) { return node.Entries && node.Entries->Count() != 0; }
+
+// The directory's own line, after an empty line unless it is the start directory.
+// False when flush() ended the listing.
+bool AppendDirectoryLine(const DirNode& node, size_t depth, int sizeFormat, std::string& out,
+                         const std::function<bool()>& flush) {
+  const TEObj& own = *(*node.Entries)[0];
+  if (depth > 0) out.append("\r\n", 2);
+  Line(out, IndentAt(depth), own.GetName(), " [" + own.GetSizeText(sizeFormat) + "]");
+  if (flush && !flush()) return false;
+  return true;
+}
+
+// The files of the directory, each with its information lines. False when flush()
+// ended the listing.
+bool AppendFiles(const DirNode& node, size_t depth, int sizeFormat, std::string& out,
+                 const std::function<bool()>& flush) {
   const TEObjList& list = *node.Entries;
-  const TEObj& own = *list[0];
-  const size_t level = depth + 1;
-  const std::string i0 = level <= 1 ? std::string() : std::string(2 * level, ' ');
-  if (level > 1) out.append("\r\n", 2);
-  Line(out, i0, own.GetName(), " [" + own.GetSizeText(sizeFormat) + "]");
-  if (flush && !flush()) return false;
-  for (const auto& child : node.Children)
-    if (!AppendListing(*child, depth + 1, sizeFormat, out, flush)) return false;
-  const std::string fileIndent = i0 + "    ";
-  const std::string infoIndent = i0 + "      ";
+  const size_t indent = IndentAt(depth);
   std::vector<std::string> info;
   for (size_t i = 0; i < list.Count(); ++i) {
     const TEObj& e = *list[i];
     if (e.IsDirectory) continue;
     out.append("\r\n", 2);
-    Line(out, fileIndent, e.GetName(), " [" + e.GetSizeText(sizeFormat) + "]");
+    Line(out, indent + 4, e.GetName(), " [" + e.GetSizeText(sizeFormat) + "]");
     if (GetInfoLines(e, info))
-      for (const std::string& l : info) Line(out, infoIndent, l);
+      for (const std::string& l : info) Line(out, indent + 6, l);
     if (flush && !flush()) return false;
+  }
+  return true;
+}
+
+// The listing of the tree at root, the start directory: each directory's line, the
+// listings of its subdirectories, then its files. After each directory's line and each
+// file, flush() may write out what has gathered; false from it ends the listing.
+// Walks with a stack of its own, so the depth of the tree never exhausts the thread's.
+bool AppendListing(const DirNode& root, int sizeFormat, std::string& out,
+                   const std::function<bool()>& flush) {
+  struct TOpenDir {
+    const DirNode* node;
+    size_t next;  // the child to list next
+  };
+  std::vector<TOpenDir> open;  // from the start directory down to the current one
+  const auto enter = [&](const DirNode& node) {
+    open.push_back({&node, 0});
+    return AppendDirectoryLine(node, open.size() - 1, sizeFormat, out, flush);
+  };
+  if (!HasListing(root)) return true;
+  if (!enter(root)) return false;
+  while (!open.empty()) {
+    const DirNode& node = *open.back().node;
+    size_t& next = open.back().next;
+    if (next < node.Children.size()) {
+      const DirNode& child = *node.Children[next++];
+      // Entering may move the stack: `next` is not used after it.
+      if (HasListing(child) && !enter(child)) return false;
+      continue;
+    }
+    if (!AppendFiles(node, open.size() - 1, sizeFormat, out, flush)) return false;
+    open.pop_back();
   }
   return true;
 }
@@ -61,7 +100,7 @@
 }  // namespace
 
 void AppendTextListing(const DirNode& node, int sizeFormat, std::string& out) {
-  AppendListing(node, 0, sizeFormat, out, {});
+  AppendListing(node, sizeFormat, out, {});
 }
 
 bool SaveTextListing(const DirNode& root, int sizeFormat, const std::string& path,
@@ -72,7 +111,7 @@
   bool stopped = false;
   if (ok) {
     // Written as it is made: the listing of a big catalogue never lies whole in memory.
-    ok = AppendListing(root, 0, sizeFormat, file.Buffer(), [&] {
+    ok = AppendListing(root, sizeFormat, file.Buffer(), [&] {
       if (stop && stop->StopRequested()) {
         stopped = true;
         return false;
